The _GameManager timer is meant to run on simulation time, but the test only steps it while time is moving, so a timer running on real time would pass too. Check that a pause holds the timer and that it then finishes its remaining time, because a paused game must not activate objects.

The present check steps 1.4 seconds, expects the panel to be inactive, steps another 0.2 seconds and expects it to be active. Nothing between those steps touches the time scale. The clock computes its scaled delta as the frame time multiplied by the time scale, so at a scale of 1 simulation time and real time advance together. The steps therefore cannot tell which of the two the timer waits on, although the timer is declared as a wait in simulation time.

I add a separate case instead of putting a pause into the existing one. The existing steps stay a plain check of the duration, and a failure in the new case points directly at the pause. The new case starts the same 1.5 second timer, steps 1 second, sets the time scale to 0 and runs 180 frames. At the context's default frame time of 1/60 second, that is 3 seconds of real time, twice the whole timer. I count frames for this stretch because the scaled clock does not move during it, and a frame count makes that independence explicit.

A timer on real time shows the difference. Under the present steps it has waited about 1.4 seconds at the first check and about 1.6 at the second, so it passes both. In the new case it has waited about 4 seconds by the end of the pause, so the panel is already active and the first expectation fails. The timer on simulation time still stands at about 1 second there, and the panel stays inactive.

The end of the pause needs checking as well. A timer that starts over on resume would pass the check made during the pause, and so would one that never continues. After the scale returns to 1, another 0.4 seconds brings the total to about 1.4, which must still be too early, and 0.2 more brings it to about 1.6, which must activate the panel. The margin of about a tenth of a second on each side is larger than the rounding to whole frames. The opening comment lists what the tests cover, so it should mention the paused timer too.

@@ -1,6 +1,7 @@
 /*
  * Checks the state objects that are reached through static instances: stored progress in
- * _DataManager, the single surviving _EventManager, and the start-up and timer of _GameManager.
+ * _DataManager, the single surviving _EventManager, and the start-up and timer of _GameManager,
+ * the timer also across a pause (a time scale of 0).
  * Loading a scene is enough to set an instance, and a step is needed for start-up and timers. The
  * statics outlast a test, so the event test clears its instance at both ends.
  */
@@ -114,3 +115,24 @@
     ctx.stepSeconds(0.2f);
     EXPECT_TRUE(panel->activeSelf());
 }
+
+TEST(GameManager, APauseHoldsTheTimerAndItThenFinishesItsRemainingTime) {
+    SceneTestContext ctx;
+    ctx.loadJson(R"({"objects": [{"id": "gm", "components": [{"type": "_GameManager"}]},
+                                  {"id": "panel", "name": "Panel", "active": false}]})");
+    ASSERT_TRUE(_GameManager::Instance);
+    GameObject* panel = ctx.object("Panel");
+    _GameManager& gm = *_GameManager::Instance;
+    gm.startRoutine(gm.Timer_To_Activate_Object(1.5f, panel->ref()));
+    ctx.stepSeconds(1.0f);
+    // Three seconds of real time, twice the whole timer, pass without any simulation time.
+    ctx.runtime().clock().setTimeScale(0);
+    ctx.step(180);
+    EXPECT_FALSE(panel->activeSelf());
+    // The second from before the pause still counts: 1.4 in total is too early, 1.6 is enough.
+    ctx.runtime().clock().setTimeScale(1);
+    ctx.stepSeconds(0.4f);
+    EXPECT_FALSE(panel->activeSelf());
+    ctx.stepSeconds(0.2f);
+    EXPECT_TRUE(panel->activeSelf());
+}
